The account in these tests has two projects, but the helpers that list, show, edit and create tasks can name just one of them, Weir. Nothing checks that the tasks of the second project, Mill, arrive, can be changed, or stay separate from Weir's. A mix-up between projects, or a limit of one project applied to the other, could go unnoticed. Please cover Mill: reading and following its issues, editing, completing and creating there, the account's chosen task type, what Weir forbids but Mill allows, and a token that dies. The checks for Weir must stay as they are.

The gap starts in the helpers. `titles`, `shown` and `edit` each build a command line with "Weir" written into it, and `create` walks through the projects that the agent is told of until one is named "Weir". A test that uses these helpers therefore talks about one project, however many the account has. The dead-token test even says in a comment that two projects are kept, yet the tasks it counts come from `titles()`, so they are Weir's alone.

This matters because a project is a boundary that a client can easily get wrong. A listing could ignore its filter, a sync could follow changes in the first project and forget the second, or a new task could land in the wrong project. With all tasks in Weir, the first two of these mistakes give the same results as correct behaviour, and so does putting every new task in Weir. An issue in Mill makes them visible.

I give the helpers a project argument that defaults to "Weir". Existing calls such as `titles()`, `shown(basin)` and `edit(basin, {...})` then send the same arguments as today, so the checks that rest on them keep their meaning. The alternative is a second set of helpers for Mill, but that would duplicate the command lines and let the two sets drift apart. Making the argument mandatory would touch many calls that have no interest in a second project.

Take `titles` as an example. Today `titles()` runs `task list --project Weir --all`, and there is no way to ask for anything else. With the new argument, `titles()` still runs exactly that, while `titles("Mill")` runs `task list --project Mill --all`. If Mill holds the single issue "Grind the corn", the second call should give that title alone, and the first should still give Weir's three titles.

`create` needs a little more care, because its loop variable is already called `project` and holds a JSON object. I name the new parameter `projectName`, so that it isn't shadowed inside the loop. The comparison and the exception text both have to use it. Today `create("Mend the millstone", "")` always sends the key of Weir. With "Mill" as a third argument, the same loop picks the object whose name is "Mill" and sends that object's `project_key`. A missing project is then reported by the name that was asked for.

For reading, I want one test that adds an issue to Mill before the account is added, and then compares both lists in full. `ElementsAre` for Mill and `UnorderedElementsAre` for Weir catch a stray title as well as a missing one, which a size would not always do. The estimate of 2 on the Mill issue is read back through `shown`, so the details of a task are checked in the second project too.

The same test then changes one issue in each project on the server before a single `sync()`. Changing just the Mill issue would leave open whether a change in Weir hides it. With both changed, the sync has to find "Dredge both basins" and "Grind the oats" together. I make these server changes before the client edits anything, so the test doesn't depend on how a fresh edit by the client and a later one on the server follow each other in time.

Writing gets a test of its own. It edits the title and the estimate of the Mill issue, and completes it from the command line. After that it looks at the fake rather than at the client, because the server is where a misdirected change would do harm. Beside the Mill issue it looks at `pumps` in Weir, which must keep its summary and its 3 points and must not be "Done". I use `EXPECT_NE` for that status, since the exact name of the initial status is not the point here.

The writing test also has the agent create a bug in Mill. The number that the agent is told must equal the key of Mill's last issue, and Mill must then hold two issues while Weir still holds three. The two counts together matter: a bug that was created in Weir, or in both projects, would fail at least one of them.

The next test concerns limits. `editProject` takes a project, so I can clear Weir's workflow and take the points field off its screen while leaving Mill alone. `refusal` confirms that Weir really is restricted. Without that half, the test could pass with a restriction that never took effect. The agent then estimates and completes the Mill issue, and both changes must reach the server.

Issue types follow the same pattern. Once Weir has nothing but "Sub-task", a create without a type must fail there with the text about no issue type. The same create in Mill must settle as "synced" and make a "Task". If the client kept one set of types for the whole account, one of these two creates would go wrong. The order also helps: the attempt in Weir comes first, so the test shows that a rejected task doesn't hold up the one in Mill.

The choice of a default type belongs to the account, which is the opposite case: it should hold in both projects. The lambda `typeOfNewTask` gets the same defaulted argument, and looks at the last issue of the project it has just added to. After `account type Work Bug`, a new task in Weir gives "Bug" today and continues to do so, and a new one in Mill must give "Bug" as well. The comment above the lambda has to say that the last issue is the project's.

In the dead-token test I add an issue to Mill before `begin()`, and check after the failed sync that Mill's list still holds "Grind the corn". Today a client that dropped the tasks of the second project on such a failure would pass, because just Weir's tasks and the names of the projects are counted. The existing checks there remain, and the comment about what is kept now names the tasks of both projects.

I leave exact request counts out of the new tests. How many requests an edit or a sync in the second project costs probably matches Weir, but I would be guessing at numbers that are beside this purpose. `step` prints the requests all the same, so they can be read in the output. I also use the keys that `addIssue` returns instead of spelling out a key for Mill, since how the fake numbers a second project is its own affair. The suite is parameterised, so both deployments should run each of these cases.

@@ -73,10 +73,16 @@
         return lines;
     }
     void sync(int status = 0) { client.json({"sync", "--account", "Work"}, status); }
-    Texts titles() { return textsOf(client.json({"task", "list", "--project", "Weir", "--all"}), "tasks", "title"); }
-    JSONValue shown(const std::string& key) { return client.json({"task", "show", key, "--project", "Weir"}); }
-    JSONValue edit(const std::string& key, const ClientScenario::Arguments& changes) {
-        ClientScenario::Arguments line{"task", "edit", key, "--project", "Weir"};
+    // Most tests are about Weir; those that need the second project name it.
+    Texts titles(const std::string& project = "Weir") {
+        return textsOf(client.json({"task", "list", "--project", project, "--all"}), "tasks", "title");
+    }
+    JSONValue shown(const std::string& key, const std::string& project = "Weir") {
+        return client.json({"task", "show", key, "--project", project});
+    }
+    JSONValue edit(const std::string& key, const ClientScenario::Arguments& changes,
+                   const std::string& project = "Weir") {
+        ClientScenario::Arguments line{"task", "edit", key, "--project", project};
         line.insert(line.end(), changes.begin(), changes.end());
         return client.json(line);
     }
@@ -109,10 +115,10 @@
         // Takes the first match; at(0) throws if the query finds nothing.
         return textsOf(found, "tasks", "task_id").at(0);
     }
-    std::string create(const std::string& title, const std::string& type) {
+    std::string create(const std::string& title, const std::string& type, const std::string& projectName = "Weir") {
         JSONValue projects = memberOf(call("list_projects", {}), "projects");
         for (const JSONValue& project : *projects.arrayValue()) {
-            if (textOf(project, "name") == "Weir") {
+            if (textOf(project, "name") == projectName) {
                 // The project is found by its name, and its project_key is what create_task takes.
                 JSONValue::Object arguments{{"project_key", textOf(project, "project_key")}, {"title", title}};
                 if (!type.empty()) {
@@ -123,7 +129,7 @@
                 return textOf(call("create_task", arguments), "task_id");
             }
         }
-        throw std::runtime_error("There is no project Weir.");
+        throw std::runtime_error("There is no project " + projectName + ".");
     }
     // What the agent is told of a change that can't be made, and that the server has nothing of it.
     std::string refusal(const std::string& title, JSONValue::Object change) {
@@ -177,6 +183,49 @@
     EXPECT_THAT(titles(), testing::Contains("Mend both pumps"));
 }
 
+TEST_P(RemoteJiraTest, theIssuesOfTwoProjectsAreReadAndFollowedApart) {
+    std::string corn = jira.addIssue(mill, {.summary = "Grind the corn", .points = 2});
+    begin();
+
+    EXPECT_THAT(titles("Mill"), ElementsAre("Grind the corn"));
+    EXPECT_THAT(titles(), UnorderedElementsAre("The whole river", "Dredge the basin", "Mend the pumps"));
+    EXPECT_EQ(memberOf(shown(corn, "Mill"), "estimate"), JSONValue(2));
+
+    // One change in each project, and one sync that has to find both.
+    jira.editIssue(basin, [](FakeJiraIssue& issue) { issue.summary = "Dredge both basins"; });
+    jira.editIssue(corn, [](FakeJiraIssue& issue) { issue.summary = "Grind the oats"; });
+    sync();
+    step("sync after a change in each of two projects");
+    EXPECT_THAT(titles("Mill"), ElementsAre("Grind the oats"));
+    EXPECT_THAT(titles(), UnorderedElementsAre("The whole river", "Dredge both basins", "Mend the pumps"));
+}
+
+TEST_P(RemoteJiraTest, aChangeInOneProjectLeavesTheOtherAlone) {
+    std::string corn = jira.addIssue(mill, {.summary = "Grind the corn", .points = 2});
+    begin();
+
+    JSONValue edited = edit(corn, {"--title", "Grind the rye", "--estimate", "5"}, "Mill");
+    EXPECT_EQ(textOf(edited, "sync_state"), "synced");
+    client.json({"task", "done", corn, "--project", "Mill"});
+    step("edit and complete an issue of the second project");
+    EXPECT_EQ(jira.issue(corn).summary, "Grind the rye");
+    EXPECT_EQ(jira.issue(corn).points, 5);
+    EXPECT_EQ(jira.issue(corn).status, "Done");
+    // An issue of the other project has nothing of it.
+    EXPECT_EQ(jira.issue(pumps).summary, "Mend the pumps");
+    EXPECT_EQ(jira.issue(pumps).points, 3);
+    EXPECT_NE(jira.issue(pumps).status, "Done");
+
+    JSONValue made = settled(create("The millstone is cracked", "bug", "Mill"));
+    step("create a bug in the second project");
+    EXPECT_EQ(textOf(made, "sync_state"), "synced");
+    EXPECT_EQ(textOf(made, "type"), "Bug");
+    EXPECT_EQ(textOf(made, "number"), jira.issues(mill).back().key);
+    EXPECT_EQ(jira.issues(mill).back().summary, "The millstone is cracked");
+    EXPECT_THAT(jira.issues(mill), SizeIs(2));
+    EXPECT_THAT(jira.issues(weir), SizeIs(3));
+}
+
 TEST_P(RemoteJiraTest, anEditSendsWhatDiffersAndMovesTheIssueThroughItsWorkflow) {
     begin();
 
@@ -248,15 +297,17 @@
 
 TEST_P(RemoteJiraTest, theTypeOfNewTasksIsChosenForTheAccount) {
     begin();
-    // Adds a task from the command line and reports the type of the last issue on the fake.
-    auto typeOfNewTask = [&](const std::string& title) {
-        client.json({"task", "add", title, "--project", "Weir"});
-        return jira.issues(weir).back().type;
+    // Adds a task from the command line and reports the type of the project's last issue on the fake.
+    auto typeOfNewTask = [&](const std::string& title, const std::string& project = "Weir") {
+        client.json({"task", "add", title, "--project", project});
+        return jira.issues(project == "Mill" ? mill : weir).back().type;
     };
     EXPECT_EQ(typeOfNewTask("One"), "Task");
     JSONValue changed = client.json({"account", "type", "Work", "Bug"});
     EXPECT_EQ(textOf(memberOf(changed, "account"), "default_task_type"), "Bug");
     EXPECT_EQ(typeOfNewTask("Two"), "Bug");
+    // The choice is the account's, so it holds in its other project too.
+    EXPECT_EQ(typeOfNewTask("Two at the mill", "Mill"), "Bug");
     client.json({"task", "add", "Three", "--project", "Weir", "--type", "Epic"});
     EXPECT_EQ(jira.issues(weir).back().type, "Epic");
     client.json({"account", "type", "Work", "Spike"});
@@ -301,6 +352,43 @@
     step("four changes that can't be made");
 }
 
+TEST_P(RemoteJiraTest, whatOneProjectForbidsTheOtherStillAllows) {
+    std::string corn = jira.addIssue(mill, {.summary = "Grind the corn", .points = 2});
+    // Weir alone is restricted.
+    jira.editProject(weir, [](FakeJiraProject& project) {
+        project.workflow.clear();
+        project.hasPointsOnScreen = false;
+    });
+    jira.editIssue(pumps, [](FakeJiraIssue& issue) { issue.points.reset(); });
+    begin();
+    std::string id = taskID("Grind the corn");
+
+    EXPECT_EQ(refusal("Mend the pumps", {{"estimate", 5}}), "This issue has no story points field on its edit screen.");
+    call("update_task", {{"task_id", id}, {"estimate", 5}});
+    JSONValue task = settled(id);
+    EXPECT_EQ(textOf(task, "sync_state"), "synced");
+    EXPECT_EQ(memberOf(task, "estimate"), JSONValue(5));
+    EXPECT_EQ(jira.issue(corn).points, 5);
+
+    EXPECT_EQ(refusal("The whole river", {{"completed", true}}),
+              epic + " has no workflow transition that completes it.");
+    call("update_task", {{"task_id", id}, {"completed", true}});
+    task = settled(id);
+    EXPECT_EQ(textOf(task, "sync_state"), "synced");
+    EXPECT_EQ(memberOf(task, "completed"), JSONValue(true));
+    EXPECT_EQ(jira.issue(corn).status, "Done");
+
+    // The types are each project's own, too.
+    jira.editProject(weir, [](FakeJiraProject& project) { project.types = {{"10503", "Sub-task", -1}}; });
+    EXPECT_EQ(textOf(settled(create("The gate leaks", "")), "sync_error"),
+              "The Jira project has no issue type that Marlet can create.");
+    EXPECT_EQ(textOf(settled(create("Mend the millstone", "", "Mill")), "sync_state"), "synced");
+    EXPECT_EQ(jira.issues(mill).back().type, "Task");
+    EXPECT_THAT(jira.issues(mill), SizeIs(2));
+    EXPECT_THAT(jira.issues(weir), SizeIs(3));
+    step("three changes that one project refuses and the other takes");
+}
+
 TEST_P(RemoteJiraTest, withoutBoardsThereAreNoEpicsToAssignOnAServer) {
     jira.setHasBoards(false);
     begin();
@@ -317,6 +405,7 @@
 }
 
 TEST_P(RemoteJiraTest, aTokenThatDiesDeletesNothingAndANewOneMendsIt) {
+    jira.addIssue(mill, {.summary = "Grind the corn"});
     begin();
     // The fake now accepts only the credential made from "another", so the stored token dies.
     jira.setToken(credential("another"));
@@ -324,7 +413,8 @@
     client.json({"sync", "--account", "Work", "--full"}, 1);
 
     step("sync with a dead token");
-    // The failed sync keeps the three tasks and the two projects.
+    // The failed sync keeps the one task of Mill, the three of Weir, and the two projects.
+    EXPECT_THAT(titles("Mill"), ElementsAre("Grind the corn"));
     EXPECT_THAT(titles(), SizeIs(3));
     JSONValue account = memberOf(client.json({"account", "list"}), "accounts").arrayValue()->back();
     EXPECT_THAT(textOf(account, "sync_error"), StartsWith("The server rejected the access token."));
